An option that takes one value can only be given as two arguments today. The joined form `--frames=60`, which many command-line tools accept, is refused with `unknown argument --frames=60`. Please accept `--name=value` for the options that take a single value, alongside the present two-argument form, which must keep working. The value may itself contain `=`. An empty value after the `=` should be refused, and so should a value joined to a switch such as `--headless` or to `--export-ghost`, which needs three. The usage text should mention the new form.

The cause is easy to see in `parseCommandLine`. The loop binds `a` to the whole of `args[i]` and compares it with complete option names such as "--headless" and "--data-dir". An argument like "--frames=60" equals none of them, so it falls to the last branch, which reports "unknown argument --frames=60". The option is known and its value is fine, but the spelling is refused, and the message gives no hint that a space would help.

The `value` lambda shows the same limit from the other side. It only knows one source for a value, the next entry of `args`, and it moves `i` onto that entry. So the parser needs two things: a name separated from any joined value before the comparisons start, and a `value` that prefers the joined text when there is some. The branches that call `value` with a destination, such as the one for `--data-dir`, can then stay exactly as they are.

I split each argument at the top of the loop with a small helper, `splitOption`, which returns an `Option` holding the name and an optional `attached` value. Keeping `a` as a reference to the name means the comparisons and the messages built from `a` still read naturally. The alternative is to expand the list beforehand, turning "--frames=60" into two entries and parsing the result. That is shorter, but it loses the difference between the two forms: "--headless=garage" would become "--headless" followed by a stray "garage", and the message would blame the wrong text. It would also split values that merely look like options.

That last point matters because the two-argument form takes the next argument whatever it looks like. With "--scene", "--frames=5" the scene is called "--frames=5" today, and it must remain so. Since the split happens only for the argument the loop is standing on, and `value` moves `i` past the one it consumes, a consumed value is never split. The same holds for the three entries after `--export-ghost`, which are skipped by `i += 3`.

The split is at the first `=` only. A descriptor URL given to `--promo-url` can carry a query with more `=` signs, and a folder or file name may contain one too. For "--scene=a=b" the name is "--scene" and the value is "a=b". Arguments that do not start with "--" are left whole, so "-h=1" is still an unknown argument with the same text as now.

An empty joined value needs a decision. "--data-dir=" is what a shell produces from `--data-dir=$DIR` when the variable is unset, and an empty `dataDir` stands for the platform default, so accepting it would quietly run on the player's own folder. I refuse it with the existing "--data-dir needs a value" message. The two-argument form with an explicit empty string is accepted by `value` today, and I leave that alone, because a caller who passes a separate empty argument may rely on it.

The switches need care as well. Once the name is separated, "--headless=off" would match the "--headless" branch, and setting `out.headless = true` there would do the opposite of what was typed. I do not want to introduce on and off values for switches, because nothing here needs them. A second lambda, `turnOn`, sits next to `value` and reports "--headless takes no value" when something is joined. The four switch branches then have the same shape as the value branches: call the helper, return false on failure. A separate list of switch names checked before the chain would also work, but it would have to be kept in step with the branches by hand.

`--export-ghost` fits neither helper, since it takes LEVEL, VEHICLE and FILE as three arguments. Without a check, "--export-ghost=3" followed by three more arguments would drop the 3 silently. Its existing condition already refuses a list that is too short, and its message already states what is needed, so I extend that condition to cover a joined value. `--import-ghost` takes one file and probably goes through `value` like the other single-value options, so it should gain the joined form without further work.

The final branch has to change too, because `a` no longer holds the full argument. For "--colour=red" it would report only "--colour". Building the message from `args[i]` keeps today's text, "unknown argument --colour=red". This is safe because no helper has moved `i` by the time that branch is reached.

Two inputs show the difference. For {"--frames=60"}, the present loop compares the whole eleven characters, finds no match and returns false. In the new loop the name is "--frames" and `attached` is "60", so `value` hands over "60" without moving `i`, and the number is parsed as in the two-argument form. For {"--headless", "--frames", "10"}, nothing is joined, `attached` is empty each time, `turnOn` sets the switch and `value` takes the next entry, which is what happens now.

Callers are not affected beyond the newly accepted spelling. The main program prints the error followed by the usage text when parsing fails, so the sentence I add to `usage` reaches someone who has just mistyped an option. The existing tests pass options and values as separate arguments and expect a lone `--promo-url` to fail; that still gives "--promo-url needs a value", because with nothing joined the check on `args.size()` applies as before.

A test should pin down that "--frames=10" and "--frames", "10" give the same `frames`, that "--scene=a=b" keeps the second `=`, and that "--scene", "--frames=5" leaves `frames` at its default. On the refusing side it should cover "--data-dir=", "--headless=off", "--export-ghost=3" followed by three more arguments, and an unknown name with a joined value whose message repeats the full argument. `Option` holds a `std::optional`, so I include that header directly instead of leaning on another one to bring it in.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <csignal>
 #include <iostream>
+#include <optional>
 
 #include "app/game_host.h"
 #include "app/ghost_share.h"
@@ -39,6 +40,21 @@
   return r.ec == std::errc() && r.ptr == s.data() + s.size() && std::isfinite(out);
 }
 
+// One argument as parseCommandLine reads it: "--frames=60" is the option "--frames" with "60"
+// attached, and a plain "--frames" has nothing attached.
+struct Option {
+  std::string name;
+  std::optional<std::string> attached;
+};
+
+// Splits at the first '=' only, so that a value may hold more of them, as the query of a URL does.
+// An argument that does not start with "--" stays whole.
+Option splitOption(const std::string& arg) {
+  const size_t eq = arg.find('=');
+  if (!arg.starts_with("--") || eq == std::string::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
 // An interactive session: a window that runs until the player quits.
 bool loopForever(const CommandLine& cl) { return !cl.headless && cl.frames < 0 && cl.script.empty() && cl.screenshot.empty(); }
 
@@ -50,34 +66,48 @@
          "                 [--screenshot PATH] [--promo-url URL] [--resolution-scale 0.25..1]\n"
          "                 [--window WIDTHxHEIGHT] [--device android|ios|desktop] [--game-service on|off]\n"
          "       stuntline [--data-dir DIR] --export-ghost LEVEL VEHICLE FILE\n"
-         "       stuntline [--data-dir DIR] --import-ghost FILE\n";
-}
-
-// Options may come in any order, and one given twice keeps its last value. On false, `out` may
-// already hold part of the arguments.
+         "       stuntline [--data-dir DIR] --import-ghost FILE\n"
+         "An option that takes one value also accepts it as --name=value, as in --frames=600.\n";
+}
+
+// Options may come in any order, and one given twice keeps its last value. A single value may
+// follow its option as the next argument or be attached to it with '='; both forms mean the same
+// and may be mixed. On false, `out` may already hold part of the arguments.
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the next argument as the value, whatever it looks like: "--scene --headless" asks for
-    // a scene called "--headless". It moves i onto the value, so the loop's own ++i goes on to the
-    // next option.
+    const Option option = splitOption(args[i]);
+    const std::string& a = option.name;
+    // Takes the attached value if there is one. "--data-dir=" is refused: it is most likely an
+    // unset shell variable, and an empty folder would mean the player's own. Otherwise takes the
+    // next argument, whatever it looks like: "--scene --headless" asks for a scene called
+    // "--headless". That moves i onto the value, so the loop's own ++i goes on to the next option.
     auto value = [&](std::string& v) {
-      if (i + 1 >= args.size()) {
+      if (option.attached ? option.attached->empty() : i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
       }
-      v = args[++i];
+      v = option.attached ? *option.attached : args[++i];
+      return true;
+    };
+    // For the options that stand alone. "--headless=off" is refused, since ignoring the "off"
+    // would do the opposite of what was asked.
+    auto turnOn = [&](bool& flag) {
+      if (option.attached) {
+        error = a + " takes no value";
+        return false;
+      }
+      flag = true;
       return true;
     };
     std::string v;
     if (a == "--headless") {
-      out.headless = true;
+      if (!turnOn(out.headless)) return false;
     } else if (a == "--autopilot") {
-      out.autopilot = true;
+      if (!turnOn(out.autopilot)) return false;
     } else if (a == "--fullscreen") {
-      out.fullscreen = true;
+      if (!turnOn(out.fullscreen)) return false;
     } else if (a == "--help" || a == "-h") {
-      out.help = true;
+      if (!turnOn(out.help)) return false;
     } else if (a == "--data-dir") {
       if (!value(out.dataDir)) return false;
     } else if (a == "--scene") {
@@ -102,7 +132,8 @@
         return false;
       }
     } else if (a == "--export-ghost") {
-      if (i + 3 >= args.size()) {
+      // Three values cannot be attached with one '=', so "--export-ghost=3" is refused as well.
+      if (option.attached || i + 3 >= args.size()) {
         error = "--export-ghost needs LEVEL VEHICLE FILE";
         return false;
       }
@@ -156,7 +187,8 @@
         return false;
       }
     } else {
-      error = "unknown argument " + a;
+      // The argument as it was typed, with any attached value.
+      error = "unknown argument " + args[i];
       return false;
     }
   }
